When an effect template is freed, its idle instances stay parked until ResetStatics runs or a new template happens to land on the same address. Over a long session with changing templates they pile up for nothing. Release them once another template needs its first pool. IdleCount should also report 0 for a freed template's leftovers, even when a newer template now has that address.

EntryFor indexes the map by the template's raw address and looks only at the entry it gets back. If that entry has a pool but its weak source no longer locks to the template passed in, the pool is reset and the capacity returns to MaxPerTemplate. This handles a reused address but no other freed template. An entry whose address is never used again keeps its ObjectPool, with every parked instance in it, until ResetStatics. The parking survives scene loads, so a scene change does not clear it either.

The natural moment to clean up is when a template needs a pool of its own. That is already the slow path, because a pool is being built, and it is when the set of templates in use changes. I do not want to sweep on each call, since Spawn goes through EntryFor and a known template should cost one lookup. Return is no better: it runs for each finished effect and would scan the map mostly for nothing. So EntryFor returns early when the entry's source is still alive, and otherwise erases all the entries with an expired source before it makes the new one. This also covers the reused address. The stale entry there is expired too, so it goes with the rest, and a fresh Entry starts with the default capacity. The special branch is then no longer needed.

Two details need care. Destroying a pool destroys its parked objects, and a component's teardown could probably reach this map again. I therefore move the dead pools into a local vector and let them go when EntryFor returns, after the loop is over and the new entry is complete. References to elements of an unordered_map survive both erasure of other elements and rehashing, so the returned Entry stays valid. The early return also trusts that a live source means a pool exists, so the pool is assigned before the source. If building the pool throws, the entry keeps an empty source and the next call replaces it.

IdleCount has a related gap, because it checks only that the entry has a pool. Suppose template A is freed with 3 instances parked, and template B is allocated at A's address but has not been spawned. IdleCount for B gives 3 today; with the expired check it gives 0. If B sits at another address instead, its first Spawn leaves A's 3 objects parked today, whereas now that same call destroys them.

A test should park a few instances of one template, drop the last reference to it, spawn a second template and check that the parked objects are gone. It should also check that a third template, still alive, keeps its idle count through the sweep. The reused address is hard to force from a test, but asking IdleCount for the freed template's old address before any other spawn exercises the same check and should give 0.

@@ -4,6 +4,7 @@
  * PooledEffect on first use, restarts its particles and sets a deadline in game time. The
  * component's Update then passes itself to Return, which parks the object or destroys it. The map
  * of pools and the root are static, so every caller shares them until ResetStatics drops both.
+ * The pool of a freed template goes earlier: when the next template new to the map gets its own.
  */
 #include "game/battle/EffectPool.h"
 
@@ -35,18 +36,26 @@
 // The template must not be null, since its build makes the pool. The key is a raw address, so the
 // weak source pointer is what ties an entry to one particular template.
 EffectPool::Entry& EffectPool::EntryFor(const EffectTemplateRef& effectTemplate) {
-    Entry& entry = Pools()[effectTemplate.get()];
-    // A template freed and another made at its address: the old instances are not its.
-    if (entry.pool && entry.source.lock() != effectTemplate) {
-        entry.pool.reset();
-        // A limit raised by a prewarm belonged to the former template, so it goes back to the
-        // default.
-        entry.capacity = MaxPerTemplate;
+    auto& pools = Pools();
+    if (const auto known = pools.find(effectTemplate.get());
+        known != pools.end() && !known->second.source.expired())
+        return known->second;
+    // A template new to the map: the entries of freed templates go now, with their idle instances.
+    // One of them may sit at this template's address; its instances and its limit are not ours.
+    // The pools are destroyed on return, when the map is no longer being walked.
+    std::vector<std::unique_ptr<engine::ObjectPool>> orphaned;
+    for (auto it = pools.begin(); it != pools.end();) {
+        if (it->second.source.expired()) {
+            orphaned.push_back(std::move(it->second.pool));
+            it = pools.erase(it);
+        } else {
+            ++it;
+        }
     }
-    if (!entry.pool) {
-        entry.source = effectTemplate;
-        entry.pool = std::make_unique<engine::ObjectPool>(effectTemplate->build);
-    }
+    Entry& entry = pools[effectTemplate.get()];
+    // The source comes last: an entry with a live source always has a pool.
+    entry.pool = std::make_unique<engine::ObjectPool>(effectTemplate->build);
+    entry.source = effectTemplate;
     return entry;
 }
 
@@ -114,7 +123,8 @@
     // Looks up with find, because indexing the map would add an empty entry for an unknown
     // template.
     const auto it = Pools().find(effectTemplate);
-    if (it == Pools().end() || !it->second.pool) return 0;
+    // What a freed template left behind does not count, even for a newer one at its address.
+    if (it == Pools().end() || !it->second.pool || it->second.source.expired()) return 0;
     return it->second.pool->ParkedCount();
 }
 
